Printing an array always writes every element of every row. A row of a hundred thousand values floods the command window, and the format argument offers no way to shorten it. Let a format start with "%[N]": a row of more than N elements then shows N of them, taken from its start and its end, with "... " where the rest is left out. An odd N gives the extra element to the start. "%[N]" with nothing behind it should use the element type's default format. Formats without this prefix must print exactly as they do now.

The element loop in PrintRows runs i from 0 to count and makes one call of the print function for each element. The only thing that stops it early is a callback result of -1. The length of the output is therefore fixed by the view, and someone who wants a quick look at a long row has to narrow the view first. The application installs its command window's writer as the print function, so this output lands in front of a user, where a very long row is mostly noise.

The request has to travel through something that a caller already passes. ArryScalarPrint receives the array and a format text, and the print function is a plain printf-like callback, so the format is the natural carrier. A separate setting next to gPrintFunc would need a declaration in the header, and it would also be process-wide state that affects prints which never asked for it. A prefix in the format applies to exactly one print.

The prefix must not collide with a format that works today. In printf, "[" is not a conversion character, so a format that begins with "%[" has no defined meaning. "%%[3]" begins with an escaped percent sign, and its second character is "%", so it is not taken for the prefix. A text such as "%[x]" or "%[]", with no digits or no closing bracket after them, is passed on whole, which is what happens to it now.

A new helper, ReadElementFormat, separates the prefix from the rest and returns the element format together with a limit. Without a prefix the limit is INT32_MAX, and because a row's count is an int32_t, the test count <= limit is then always true and the whole row is printed. This avoids a special value for "no limit". While reading digits I also have to keep the int32_t from overflowing, so a number that is too large saturates at INT32_MAX, which again means the whole row.

If the prefix is the entire format, the element format would be empty and each element would print as nothing. That is of no use to anyone, so the helper returns a null text in this case and ArryScalarPrint takes kArryPrintFormat for the array's type. I look that entry up inside the ArryDispatch lambda, because ArryDispatch raises ArryError for an invalid type code before the lambda runs, so the table is never indexed with a bad type. A plain empty format without the prefix keeps its present behaviour, since only the text behind a prefix is replaced.

For a shortened row I prefer showing both ends to showing only the first N elements. The end of a row often tells whether a ramp or a measurement ran to its expected value, and it costs no extra calls. The tail gets limit / 2 elements and the head gets the remainder, so N = 5 shows three elements, the marker and two elements. The marker is "... " with a trailing blank, which fits formats that separate elements by a blank, like the "%ld " default of type 2. With a comma in the format the marker still reads clearly.

Take an int32 row holding 1 to 10. With "%d " it prints "1 2 3 4 5 6 7 8 9 10 " in ten calls, and that stays so. With "%[4]%d " the present code hands this whole text to the print function ten times, where the result is undefined. Afterwards the head is two elements and the tail is two, so the output is "1 2 ... 9 10 " in five calls. A row of exactly four elements under the same format is printed whole, without a marker, because the comparison is count <= limit.

The small values of N follow from the same arithmetic. With N = 1 the tail is empty, so the output is the first element followed by "... ". With N = 0 both ends are empty and each non-empty row prints just "... ", which still shows how many rows there are. An empty row has count 0, which is never above the limit, so it gets no marker.

The failure rule has to hold for the new call as well. Today a result of -1 ends the current row and the walk goes on with the next one. The marker therefore goes through emit like every other call, and a failure in the head skips both the marker and the tail. The row callback still returns true in all these cases. Stepping p along the row gives way to addressing p + step * i, which reaches the same elements and lets the tail start directly at count - tail.

Tests should pin down the ten-element example, a row whose length equals N, an odd N, N = 1 and the bare prefix with the default format. A two-row view is worth checking too, since the limit applies to each row separately and the newline between the rows must remain. One more case should let the callback fail at the marker and expect the next row to be printed.

@@ -1,12 +1,16 @@
 // Printing of arrays through the installed print function: rows separated by
 // newlines, a "[i,j,*,*]" header in front of every two-dimensional slice of a
-// higher-dimensional view, one call per element.
+// higher-dimensional view, one call per element. A format may start with "%[N]":
+// a row of more than N elements then shows N of them, from its start and its end,
+// with "... " in place of the others.
 #include "core/arrays/arry_print.h"
 
 #include "core/arrays/arry.h"
 #include "core/arrays/arry_scalar_op.h"
 #include "core/arrays/arry_scalar_p.h"
 #include "core/strings/number_format.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -17,6 +21,30 @@
 
 // Room for one formatted float or double; a wider format is cut, never overrun.
 constexpr int32_t kElementTextSize = 512;
+
+// A print format taken apart: the format of one element (null for the default of
+// the element type) and the most elements shown of a row.
+struct ElementFormat {
+    const char* text;
+    int32_t limit;
+};
+
+// Splits a leading "%[N]" off the format. printf knows no conversion "%[", so no
+// working format starts like this; anything but digits and "]" behind it leaves
+// the format whole. An N beyond 32 bits counts as the largest one.
+ElementFormat ReadElementFormat(const char* format) {
+    const ElementFormat whole{format, INT32_MAX};
+    if (format[0] != '%' || format[1] != '[') return whole;
+    const char* const digits = format + 2;
+    const char* p = digits;
+    int32_t limit = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        limit = limit > (INT32_MAX - 9) / 10 ? INT32_MAX : limit * 10 + (*p - '0');
+    }
+    if (p == digits || *p != ']') return whole;
+    ++p;
+    return {*p ? p : nullptr, limit};
+}
 
 template <class T>
 int PrintElement(ArryPrintFunc print, const char* format, const T& x, int32_t type) {
@@ -35,7 +63,8 @@
 }
 
 template <class T>
-void PrintRows(const ArryStrided& view, ArryPrintFunc print, const char* format, int32_t type) {
+void PrintRows(const ArryStrided& view, ArryPrintFunc print, const char* format, int32_t limit,
+               int32_t type) {
     bool output = false;
     // One callback call; false when it failed. Any output that succeeded counts.
     const auto emit = [&](int result) {
@@ -54,9 +83,21 @@
             if (!emit(print("*,*]"))) return true;
         }
         if (output && !emit(print("\n"))) return true;
-        for (int32_t i = 0; i < count; ++i, p += step) {
-            if (!emit(PrintElement(print, format, *reinterpret_cast<const T*>(p), type))) break;
+        // Prints the elements from first up to last; false when a call failed.
+        const auto elements = [&](int32_t first, int32_t last) {
+            for (int32_t i = first; i < last; ++i) {
+                const T& x = *reinterpret_cast<const T*>(p + step * i);
+                if (!emit(PrintElement(print, format, x, type))) return false;
+            }
+            return true;
+        };
+        if (count <= limit) {
+            elements(0, count);
+            return true;
         }
+        const int32_t tail = limit / 2;
+        if (!elements(0, limit - tail) || !emit(print("... "))) return true;
+        elements(count - tail, count);
         return true;
     });
 }
@@ -77,9 +118,11 @@
     const ArryPrintFunc print = gPrintFunc;
     if (!print || !format) return;
     const ArryStrided view(array);
+    const ElementFormat element = ReadElementFormat(format);
     ArryDispatch(array.Type(), [&](auto tag) {
         using T = typename decltype(tag)::type;
-        PrintRows<T>(view, print, format, array.Type());
+        const char* text = element.text ? element.text : kArryPrintFormat[array.Type()];
+        PrintRows<T>(view, print, text, element.limit, array.Type());
     });
 }
 
